The undo tests cannot tell directly when the manager runs the wrong entry. The fixture's removing operation takes off whatever letter is last, so the text can look right although another change's entry ran. The nested stack test also never undoes or redoes anything, so its final redo check cannot catch a leak. Running the wrong removal should fail the test, and undo and redo inside nested mode should be covered.

The fixture's `remove` receives the letter it is meant to take away, but it calls `pop_back()` without looking at it. The letter matters only when the inverse is pushed through `makeAppend`. The comment above states that operations must run in the reverse order of the changes, yet nothing in the function enforces that. A wrong entry therefore shows up only indirectly, through a stack size or a later redo that brings back the wrong letter.

Nested mode is where this matters most. Suppose the text is "Axy", with A recorded outside and x and y inside, and a faulty manager runs the outer entry for A on a nested undo. Under the present lines `remove(self, 'A')` takes off y and leaves "Ax", which is exactly what a correct undo gives. With the letter compared first, "Axy" does not end with A, so the step records a failure and leaves the text alone. A correct undo calls `remove(self, 'y')`, passes the comparison and still gives "Ax".

I put the comparison in `remove` itself, because every test that undoes an insertion then benefits without repeating it. `ends_with` also answers false for an empty string, so a surplus removal no longer reaches `pop_back()` on empty text, which is undefined behaviour. I use `ADD_FAILURE()` followed by `co_return`, because the fatal gtest assertions use a plain `return`, which a coroutine does not allow. Throwing would also fail an awaited step, but it would mix a fixture complaint with the errors that operations raise on purpose. After a mismatch no inverse is pushed, since nothing was taken off.

`NestedStacksAreSeparateAndDropped` appends A, enters nested mode, appends x and leaves again. No undo happens on either level, so both redo stacks are empty and the closing `EXPECT_FALSE(manager.canRedo())` would hold even if the nested redo stack leaked out. I append y as well, undo it, redo it and undo it again. The text goes from "Axy" to "Ax", back to "Axy" and then to "Ax", and the sizes of both nested stacks are pinned along the way. When nested mode ends, one entry remains to undo and one to redo, so `nested.size()` is still 1 and the `canRedo()` check now has something to catch.

The outer entry deserves a check beyond its count. Ending nested mode does not touch the model, so the text is still "Ax" and undoing A at that point would rightly trip the new comparison. The test therefore sets the text back to "A" first, as a caller that discards the nested changes would, and then undoes. The text must become empty and a redo must be available. The other tests that undo insertions probably do so strictly in reverse order already, so the stricter fixture should not disturb them, but that still has to be checked by running them.

@@ -42,10 +42,14 @@
   static UndoOperation makeAppend(UndoManagerTest* self, char letter) {
     return [self, letter](const std::string&) -> ui::Future<void> { return add(self, letter); };
   }
-  // Takes off the last letter whatever it is; the parameter only feeds the inverse. Operations
-  // must therefore run in the reverse order of the changes.
+  // Takes off the last letter, which has to be `letter`: operations must run in the reverse order
+  // of the changes, and an entry that runs out of turn fails the test here.
   static ui::Future<void> remove(UndoManagerTest* self, char letter) {
     co_await ui::delay(std::chrono::milliseconds(1));  // operations are asynchronous
+    if (!self->model.text.ends_with(letter)) {
+      ADD_FAILURE() << "cannot take '" << letter << "' off the end of \"" << self->model.text << "\"";
+      co_return;
+    }
     self->model.text.pop_back();
     self->manager.push("Insert", makeAppend(self, letter));
   }
@@ -128,11 +132,28 @@
   EXPECT_FALSE(manager.canUndo());
   append('x');
   EXPECT_TRUE(manager.canUndo());
+  append('y');
+  app.await(manager.undo());
+  EXPECT_EQ(model.text, "Ax");
+  EXPECT_EQ(manager.undoStack().size(), 1u);
+  EXPECT_EQ(manager.redoStack().size(), 1u);
+  app.await(manager.redo());
+  EXPECT_EQ(model.text, "Axy");
+  EXPECT_EQ(manager.undoStack().size(), 2u);
+  EXPECT_TRUE(manager.redoStack().empty());
+  // Leaves an entry to redo, which must not show up outside nested mode.
+  app.await(manager.undo());
+  EXPECT_TRUE(manager.canRedo());
   auto nested = manager.endNestedUndoStack();
   EXPECT_EQ(nested.size(), 1u);
   EXPECT_FALSE(manager.isNested());
   EXPECT_EQ(manager.undoStack().size(), 1u);
   EXPECT_FALSE(manager.canRedo());
+  // The manager drops only the entries; the nested text is the caller's to discard.
+  model.text = "A";
+  app.await(manager.undo());
+  EXPECT_TRUE(model.text.empty());
+  EXPECT_TRUE(manager.canRedo());
 }
 
 TEST_F(UndoManagerTest, ResetInNestedModeOnlyEmptiesTheNestedPair) {
